The single-value registry queries of an installed copy, and the getters built on them, each spell out their own sequence: build the key path, open the key in the copy's views, read the value and turn the platform status into an RC_ status. GetAdminGroup, GetDefaultInstance, GetInstanceProfileDirectory and the OLE DB class identifier reading repeat the same status rule by hand, so a correction in one is easily missed in another. Please give these queries one shared way to read a value and one shared rule for its status. Callers must get the same results, statuses and untouched buffers as today.

The code that answers questions about a copy has grown one query at a time, and the same work is written out in most of them. GetAdminGroup, GetDefaultInstance and GetInstanceProfileDirectory each declare a TarniRegistry, join keyPath_ with kGlobalProfile, open the key with KEY_QUERY_VALUE and both view flags, call ReadText with the caller's capacity as the limit, and then sort out the status. The constructor and the version check of InstallCopyList contain the same open and read with different key paths.

The part that worries me most is the sorting of the status. The rule is that ERROR_MORE_DATA means RC_BUFFER_TOO_SMALL and any other failure means RC_REGISTRY_FAILURE. GetAdminGroup, GetDefaultInstance and ReadClassIds each write that rule as two consecutive conditions, and GetInstanceProfileDirectory writes half of it and treats the rest as a reason to fall back. That is one contract stated four times, and nothing in the code ties the four statements together.

ValueEquals was evidently meant to be the shared piece, but it only serves the yes-or-no questions. It folds every failure into false, so a getter that has to report why a read failed cannot use it. It also takes a root parameter although the five predicates that call it all pass HKEY_LOCAL_MACHINE, and three of them repeat kFlagRead and "YES" as well. Its signature is general in a direction nobody needs and too narrow in the one that matters.

I therefore split the work at the status. ReadMachineText opens one key of HKEY_LOCAL_MACHINE, reads one text value and returns the platform status unchanged. GetterStatus turns such a status into the answer of a getter. With these two separate, a predicate can compare the status with 0, the constructor can simply fail the copy, and a getter can report the precise reason.

On top of them I want three small functions, one for each kind of question. NamesCopy asks whether a value of InstalledCopies names a given copy, FlagIsYes asks whether a flag value is "YES", and CopyProfileText hands a GLOBAL_PROFILE text to a caller's buffer. NamedCopyKey builds the path of a copy's subkey, because the constructor and two predicates need exactly the same string.

One alternative is to extend ValueEquals with an output parameter for the status. That would leave a function that compares and reports at once, and the getters have nothing to compare. Another is a private method on InstallCopy that supplies keyPath_ and the views by itself. That would need a declaration in the class, and the version check in the InstallCopyList constructor reads a key before any copy exists. File-local functions that take the path and the views cover both cases and leave the class as it is.

The open status has to be mapped as carefully as the read status. Today a getter answers RC_REGISTRY_FAILURE when Open fails, without looking at the value Open returned. In the new arrangement that value passes through GetterStatus. TarniRegistry::Open promises 0, or 2 for any failure, so it can never be mistaken for ERROR_MORE_DATA, which is 234, and a failed open still gives RC_REGISTRY_FAILURE.

The empty key path needs its own check. An empty subkey path names the hive itself, although here the suffix kGlobalProfile would make the path start with a backslash, which the registry refuses. I do not want to depend on that refusal, so CopyProfileText returns RC_REGISTRY_FAILURE for an empty key path before it touches the registry. This matches what GetAdminGroup does now. GetDefaultInstance answers RC_NULL_ARGUMENT for an unnamed copy before it gets that far, and that check stays in front.

GetInstanceProfileDirectory is the one getter with a different outcome, since it falls back to installPath_. Today it starts from ERROR_FILE_NOT_FOUND and falls back on any status other than 0 and ERROR_MORE_DATA. Those are exactly the statuses for which the shared rule gives RC_REGISTRY_FAILURE, so the fallback can test for that single result. The final CopyOut cannot produce it, because CopyOut only returns 0, RC_NULL_ARGUMENT or RC_BUFFER_TOO_SMALL.

Take a copy whose TARNINSTPROF is a path of 40 characters, and a caller with a buffer of 20 bytes. Under the present lines the key opens, ReadText sees more data than the limit of 20 and returns 234, and the method returns RC_BUFFER_TOO_SMALL with the buffer unwritten. Under the new lines ReadMachineText returns the same 234, GetterStatus makes it RC_BUFFER_TOO_SMALL, CopyProfileText returns before its CopyOut, and the method passes that status on because it is not RC_REGISTRY_FAILURE.

Now take the same call on a copy that has no TARNINSTPROF value, with the install path "/opt/db" and the same buffer of 20 bytes. At present ReadText returns 2 and the last line copies installPath_, so the caller gets "/opt/db" and status 0. In the new form the 2 becomes RC_REGISTRY_FAILURE inside CopyProfileText, the method recognises it, and CopyOut writes the same seven characters and the zero. GetAdminGroup and GetDefaultInstance, for a missing value of their own, simply return that RC_REGISTRY_FAILURE, as they do today.

ReadClassIds should take over only the status rule. It reads its identifiers through one key object, and sending each read through ReadMachineText would open the same key once per value, so that the set might come from two different states of the key. It keeps its ReadText call and passes the result to GetterStatus. A value too long for its slot of kClassIdCapacity bytes still stops the whole read with RC_BUFFER_TOO_SMALL.

In the two constructors the visible effect is only a shorter life of the key handle. The key is closed as soon as the text has been read, where it now stays open until the enclosing scope ends. Nothing after the read in those places should need the handle, because the values are already held in installPath and version. The limit kPathRead and the comparison of the parsed version with 8 do not change.

Tests should pin the contract at the points where the shared rule decides. For each of the three profile getters that means a value that fits exactly, a value one byte too long with the buffer checked to be untouched, and a missing value, where two getters fail and one falls back. A missing GLOBAL_PROFILE key should behave like the missing value. For the predicates, "yes" in lower case should hold and a missing key should give false. The existing tests probably cover several of these cases already, and they must go on passing without any adjustment.

@@ -3,6 +3,8 @@
  * settings, and keeps a process-wide list of them. InstallCopy's constructor reads a copy's key
  * path, install path and per-user flag, and loads its component names. The registry-backed queries
  * open the copy's keys again on each call and copy into the caller's buffer through CopyOut.
+ * ReadMachineText is their read of a single value, and GetterStatus is the one place that turns
+ * the platform's status of a read into the RC_ status a getter answers.
  * InstallCopyList builds InstallCopy objects from the pre-copy installation and the
  * InstalledCopies subkeys, giving each the list's own view flags, and searches them by path, name
  * or default flags. InstallCopyListSingleton holds one such list behind a mutex, and the 32-bit
@@ -91,15 +93,64 @@
   return false;
 }
 
-// The value's text equals `expected`, ignoring case.
-bool ValueEquals(HKEY root, const std::string& keyPath, REGSAM views, const char* valueName,
-                 std::size_t limit, const char* expected) {
+// The path of the subkey of InstalledCopies that belongs to the copy `name`.
+std::string NamedCopyKey(const char* name) {
+  return std::string(kInstalledCopiesKey) + "\\" + name;
+}
+
+// Reads one text value of a key of HKEY_LOCAL_MACHINE, with the key open for this read alone.
+// `limit` counts bytes with the terminating zero. Returns the platform's status: 0, the status of
+// the open when the key cannot be opened, or that of ReadText (ERROR_MORE_DATA for a value longer
+// than `limit`). `out` is written only when the status is 0.
+LONG ReadMachineText(const std::string& keyPath, REGSAM views, const char* valueName,
+                     std::size_t limit, std::string* out) {
   TarniRegistry key;
-  // A key that cannot be opened or a value that cannot be read counts as not equal.
-  if (key.Open(root, keyPath.c_str(), KEY_QUERY_VALUE | views) != 0) return false;
+  if (TarniStatus status = key.Open(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_QUERY_VALUE | views);
+      status != 0) {
+    return static_cast<LONG>(status);
+  }
+  return ReadText(key.GetKey(), valueName, limit, out);
+}
+
+// What a getter answers for the platform's status of a read whose limit was the capacity of the
+// destination: a value over the limit is the caller's short buffer, any other failure (a missing
+// key or value included) is the registry's.
+TarniStatus GetterStatus(LONG status) {
+  if (status == 0) return 0;
+  if (status == static_cast<LONG>(ERROR_MORE_DATA)) return RC_BUFFER_TOO_SMALL;
+  return RC_REGISTRY_FAILURE;
+}
+
+// Whether the value `valueName` of InstalledCopies names the copy `name`, ignoring case. A key or
+// value that cannot be read names no copy.
+bool NamesCopy(REGSAM views, const char* valueName, const char* name) {
   std::string text;
-  return ReadText(key.GetKey(), valueName, limit, &text) == 0 &&
-         EqualNoCase(text.c_str(), expected);
+  return ReadMachineText(kInstalledCopiesKey, views, valueName, kCopyNameRead, &text) == 0 &&
+         EqualNoCase(text.c_str(), name);
+}
+
+// Whether the flag `valueName` of the key is "YES", ignoring case. A flag that cannot be read is
+// not set.
+bool FlagIsYes(const std::string& keyPath, REGSAM views, const char* valueName) {
+  std::string text;
+  return ReadMachineText(keyPath, views, valueName, kFlagRead, &text) == 0 &&
+         EqualNoCase(text.c_str(), "YES");
+}
+
+// Copies a text value of the GLOBAL_PROFILE key below `copyKeyPath` to the caller's buffer, which
+// must not be null. Returns 0, RC_BUFFER_TOO_SMALL, or RC_REGISTRY_FAILURE when the copy has no
+// key path or the value cannot be read; the buffer is written only when the status is 0.
+TarniStatus CopyProfileText(const char* copyKeyPath, REGSAM views, const char* valueName,
+                            char* buffer, std::size_t capacity) {
+  if (*copyKeyPath == '\0') return RC_REGISTRY_FAILURE;
+  const std::string path = std::string(copyKeyPath) + kGlobalProfile;
+  std::string text;
+  // capacity is the read limit, so a value whose text and zero exceed the buffer is refused by
+  // the read itself.
+  const TarniStatus status =
+      GetterStatus(ReadMachineText(path, views, valueName, capacity, &text));
+  if (status != 0) return status;
+  return CopyOut(text.c_str(), buffer, capacity);
 }
 
 }  // namespace
@@ -128,17 +179,15 @@
     isPreCopy_ = true;
     keyPath = kPreCopyKey;
   } else {
-    keyPath = std::string(kInstalledCopiesKey) + "\\" + name_;
+    keyPath = NamedCopyKey(name_);
   }
   std::memcpy(keyPath_, keyPath.c_str(), keyPath.size() + 1);  // at most 35 + 1 + 64 + 1
 
-  TarniRegistry key;
   std::string installPath;
   // If the key cannot be opened or has no "TARN Path Name", the copy fails, but its name_ and
   // keyPath_ stay filled.
-  if (key.Open(HKEY_LOCAL_MACHINE, keyPath_, KEY_QUERY_VALUE | view32_ | view64_) !=
-          0 ||
-      ReadText(key.GetKey(), "TARN Path Name", kPathRead, &installPath) != 0) {
+  if (ReadMachineText(keyPath, view32_ | view64_, "TARN Path Name", kPathRead, &installPath) !=
+      0) {
     failed_ = 1;
     return;
   }
@@ -286,35 +335,30 @@
   if (name_[0] == '\0') return false;
   // The empty value name reads the default value of InstalledCopies, which is compared with name_
   // ignoring case.
-  return ValueEquals(HKEY_LOCAL_MACHINE, kInstalledCopiesKey, view32_ | view64_, "",
-                     kCopyNameRead, name_);
+  return NamesCopy(view32_ | view64_, "", name_);
 }
 
 bool InstallCopy::IsDefaultClientCopy() const {
   if (name_[0] == '\0') return false;
-  return ValueEquals(HKEY_LOCAL_MACHINE, kInstalledCopiesKey, view32_ | view64_,
-                     "defaultClientInterfaceCopy", kCopyNameRead, name_);
+  return NamesCopy(view32_ | view64_, "defaultClientInterfaceCopy", name_);
 }
 
 bool InstallCopy::IsMergeModuleCopy() const {
   if (name_[0] == '\0') return false;
   // The subkey is built from name_, not keyPath_, so for the pre-copy installation this reads
   // InstalledCopies\TARNV8.
-  return ValueEquals(HKEY_LOCAL_MACHINE, std::string(kInstalledCopiesKey) + "\\" + name_,
-                     view32_ | view64_, "IsMergeModuleCopy", kFlagRead, "YES");
+  return FlagIsYes(NamedCopyKey(name_), view32_ | view64_, "IsMergeModuleCopy");
 }
 
 bool InstallCopy::IsClientInterfaceOnlyCopy() const {
   if (name_[0] == '\0') return false;
-  return ValueEquals(HKEY_LOCAL_MACHINE, std::string(kInstalledCopiesKey) + "\\" + name_,
-                     view32_ | view64_, "ClientInterfaceOnlyCopy", kFlagRead, "YES");
+  return FlagIsYes(NamedCopyKey(name_), view32_ | view64_, "ClientInterfaceOnlyCopy");
 }
 
 bool InstallCopy::IsExtendedSecurity() const {
   if (keyPath_[0] == '\0') return false;
   // GLOBAL_PROFILE lies under keyPath_, so this check also covers the pre-copy installation.
-  return ValueEquals(HKEY_LOCAL_MACHINE, std::string(keyPath_) + kGlobalProfile,
-                     view32_ | view64_, "TARN_EXTSECURITY", kFlagRead, "YES");
+  return FlagIsYes(std::string(keyPath_) + kGlobalProfile, view32_ | view64_, "TARN_EXTSECURITY");
 }
 
 TarniStatus InstallCopy::GetAdminGroup(char* buffer, std::size_t capacity) const {
@@ -322,55 +366,26 @@
   // The capacity floor is checked before any registry access, so a buffer of 64 bytes or fewer is
   // refused even for a short group name.
   if (capacity < kAdminGroupMinCapacity) return RC_BUFFER_TOO_SMALL;
-  if (keyPath_[0] == '\0') return RC_REGISTRY_FAILURE;
-  TarniRegistry key;
-  const std::string path = std::string(keyPath_) + kGlobalProfile;
-  std::string text;
-  if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | view32_ | view64_) != 0) {
-    return RC_REGISTRY_FAILURE;
-  }
-  // capacity is the read limit, so a value whose text and zero exceed the buffer gives
-  // ERROR_MORE_DATA, which maps to RC_BUFFER_TOO_SMALL and leaves the buffer untouched.
-  const LONG status = ReadText(key.GetKey(), "TARN_ADMINGROUP", capacity, &text);
-  if (status == static_cast<LONG>(ERROR_MORE_DATA)) return RC_BUFFER_TOO_SMALL;
-  if (status != 0) return RC_REGISTRY_FAILURE;
-  return CopyOut(text.c_str(), buffer, capacity);
+  return CopyProfileText(keyPath_, view32_ | view64_, "TARN_ADMINGROUP", buffer, capacity);
 }
 
 TarniStatus InstallCopy::GetDefaultInstance(char* buffer, std::size_t capacity) const {
   // Checking name_ is enough because the constructor writes keyPath_ only after name_, so an empty
   // name_ implies an empty key path.
   if (name_[0] == '\0' || buffer == nullptr) return RC_NULL_ARGUMENT;
-  TarniRegistry key;
-  const std::string path = std::string(keyPath_) + kGlobalProfile;
-  std::string text;
-  if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | view32_ | view64_) != 0) {
-    return RC_REGISTRY_FAILURE;
-  }
-  const LONG status = ReadText(key.GetKey(), "TARNINSTDEF", capacity, &text);
-  if (status == static_cast<LONG>(ERROR_MORE_DATA)) return RC_BUFFER_TOO_SMALL;
-  if (status != 0) return RC_REGISTRY_FAILURE;
-  return CopyOut(text.c_str(), buffer, capacity);
+  return CopyProfileText(keyPath_, view32_ | view64_, "TARNINSTDEF", buffer, capacity);
 }
 
 TarniStatus InstallCopy::GetInstanceProfileDirectory(char* buffer, std::size_t capacity) const {
   if (buffer == nullptr) return RC_NULL_ARGUMENT;
-  std::string text;
-  // Starting from not-found makes a missing key path or an unopenable GLOBAL_PROFILE fall back the
-  // same way a missing value does.
-  LONG status = ERROR_FILE_NOT_FOUND;
-  if (keyPath_[0] != '\0') {
-    TarniRegistry key;
-    const std::string path = std::string(keyPath_) + kGlobalProfile;
-    if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | view32_ | view64_) == 0) {
-      status = ReadText(key.GetKey(), "TARNINSTPROF", capacity, &text);
-    }
-  }
-  // Only a value too long for the buffer is an error; every other read failure falls back to
+  const TarniStatus status =
+      CopyProfileText(keyPath_, view32_ | view64_, "TARNINSTPROF", buffer, capacity);
+  // Only a value too long for the buffer is an error. A missing key path, an unopenable
+  // GLOBAL_PROFILE and a missing value all give RC_REGISTRY_FAILURE and fall back to
   // installPath_, which is empty for an unnamed copy.
-  if (status == static_cast<LONG>(ERROR_MORE_DATA)) return RC_BUFFER_TOO_SMALL;
+  if (status != RC_REGISTRY_FAILURE) return status;
   // Without a profile directory of their own, the instances keep their profiles in the copy.
-  return CopyOut(status == 0 ? text.c_str() : installPath_, buffer, capacity);
+  return CopyOut(installPath_, buffer, capacity);
 }
 
 TarniStatus InstallCopy::ReadClassIds(char (*ids)[kClassIdCapacity]) const {
@@ -389,9 +404,9 @@
     std::string text;
     // The read limit is one slot of 38 characters plus the zero, so any longer value stops the
     // whole read with RC_BUFFER_TOO_SMALL.
-    const LONG status = ReadText(key.GetKey(), valueName.c_str(), kClassIdCapacity, &text);
-    if (status == static_cast<LONG>(ERROR_MORE_DATA)) return RC_BUFFER_TOO_SMALL;
-    if (status != 0) return RC_REGISTRY_FAILURE;
+    const TarniStatus status =
+        GetterStatus(ReadText(key.GetKey(), valueName.c_str(), kClassIdCapacity, &text));
+    if (status != 0) return status;
     std::memcpy(ids[i], text.c_str(), text.size() + 1);
   }
   return 0;
@@ -477,12 +492,10 @@
   // A pre-copy installation announces itself by version 8 in the product's CurrentVersion key,
   // read in the list's view so that it is looked for where its copy is then read.
   {
-    TarniRegistry key;
     std::string version;
     // Because ParseDecimal reads only the leading number, both "8" and "8.2" mark a pre-copy
     // installation; a missing key or value means there is none.
-    if (key.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_QUERY_VALUE | views) == 0 &&
-        ReadText(key.GetKey(), "Version", kPathRead, &version) == 0 &&
+    if (ReadMachineText(kCurrentVersionKey, views, "Version", kPathRead, &version) == 0 &&
         ParseDecimal(version.c_str()) == 8) {
       auto* copy = new (std::nothrow) InstallCopy(kPreCopyName, view32, view64);
       // If the pre-copy installation cannot be read or appended, the whole list fails and no named
